akencode's usage text names `--level`, `--bitrate` and `--vbr` but does not say which values they take or which output format each one serves. A user has to guess or read the source. Running `akencode --help` should print the usage and an explanation of the options on standard output and exit with 0, and the usage text should mention it.

`kUsage` is a synopsis only. It shows `[--level N]`, `[--bitrate KBPS]` and `[--vbr Q]`, and the placeholders reveal neither a range nor a format. That matters most for `--level`, because its numbers mean different things for each output: the FLAC settings interface takes 0 to 8, while the APE compressor takes 1000, 2000, 3000, 4000 or 5000 and refuses other values. `main` offers no way to ask for this information. It hands whatever it receives to `parseArguments`, and the usage reaches stderr only as part of the error path that returns 2.

I keep `kUsage` short, since it follows each command-line error and a long explanation there would bury the message above it. It gains just one line, `akencode --help`, so that someone who has made a mistake learns where the details are. The long text goes into a separate `printHelp`, which starts with `kUsage` and then explains the options. The MP3 bit rates depend on the input's sample rate, so I print them from `kMpeg1Bitrates` and `kMpeg2Bitrates` through `listRates` instead of typing them a second time. The FLAC, APE and VBR ranges are literal text, because they are documented on the encoder interfaces and I have no table for them here.

I recognise `--help` in `main`, and only when it is the sole argument. Handling it inside `parseArguments` would need a third outcome beside success and error, and probably a new field in `Options`. Scanning the whole of `argv` would be wrong, because an option's value may be any text: for `--title --help in.wav out.mp3` the title is probably meant to be `--help`, and that command still goes to `parseArguments` as it does today. The condition `argc == 2` with a `strcmp` avoids both problems, and the help text states the restriction.

With `akencode --help`, `argc` is 2. Today that goes to `parseArguments`, which probably rejects it as an option without its value, so the user gets an error, the usage on stderr and exit code 2. Under the new lines `printHelp` writes to stdout and `main` returns 0 before `Options` is even constructed. With no arguments at all, `argc` is 1, so the new condition is false and the path through `parseArguments` is the same as before; the usage printed there is merely one line longer. The comment above `main` lists the return values, so it has to mention the help case too.

A test should pin down that a lone `--help` returns 0, leaves stderr empty and prints both the usage and the level ranges on stdout. A second case should check that `--help` followed by two file names still does not count as a help request. Any existing check that compares the usage text in full would need the extra line, which still has to be checked.

@@ -187,7 +187,31 @@
 
 const char kUsage[] =
     "usage: akencode [--level N] [--bitrate KBPS] [--vbr Q] [--title T] [--artist A]\n"
-    "                [--album B] [--tag NAME=VALUE]... INPUT.wav OUTPUT.{mp3,flac,ape}\n";
+    "                [--album B] [--tag NAME=VALUE]... INPUT.wav OUTPUT.{mp3,flac,ape}\n"
+    "       akencode --help\n";
+
+// Prints the usage and what each option takes. The MP3 bit rates come from the tables that the
+// check of --bitrate reads, so the text cannot disagree with it.
+void printHelp() {
+  std::printf(
+      "%s\n"
+      "The extension of OUTPUT chooses the format.\n"
+      "\n"
+      "  --level N         FLAC: 0 to 8\n"
+      "                    APE: 1000 (fast), 2000 (normal), 3000 (high),\n"
+      "                    4000 (extra high) or 5000 (insane)\n"
+      "  --bitrate KBPS    MP3: constant bit rate, see below; not with --vbr\n"
+      "  --vbr Q           MP3: variable bit rate, quality 0 (best) to 9\n"
+      "  --title T, --artist A, --album B\n"
+      "                    the title, artist and album tags\n"
+      "  --tag NAME=VALUE  a tag of any name; may be repeated\n"
+      "  --help            as the only argument: prints this text\n"
+      "\n"
+      "MP3 bit rates in kbit/s, by the sample rate of the input:\n"
+      "  from 32000 Hz:  %s\n"
+      "  below 32000 Hz: %s\n",
+      kUsage, listRates(kMpeg1Bitrates).c_str(), listRates(kMpeg2Bitrates).c_str());
+}
 
 // Accepts a whole decimal number and nothing after it: "12" passes, "12x" and an empty string do
 // not. On failure *value is left as it was.
@@ -461,9 +485,14 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the run fails and 2, with the usage text, for a malformed command
-// line.
+// Returns 0 on success and after --help, 1 when the run fails and 2, with the usage text, for a
+// malformed command line.
 int main(int argc, char** argv) {
+  // Only a lone --help asks for the help text: after another option it may be that option's value.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printHelp();
+    return 0;
+  }
   Options options;
   std::string error;
   if (!parseArguments(argc, argv, &options, &error)) {
